The painters for circle segments, sectors and zones, and for the arrows that show a line's input quantities, each spell out the same drawing records in full. The fuchsia full circle with its unused defining points appears three times. The blue and black end point colours of the straight borders appear five times, and the red and lime arrows are each filled field by field. A change to one of these conventions has to be repeated by hand and is easily missed in one painter. State each convention once. The picture must stay exactly as it is.

The three circle part painters follow one scheme. When `mitEingabegroessen()` answers true, they draw the whole circle the part belongs to, then the part's own arc or arcs, then its straight borders. The steps differ only in which points and names go in, yet each painter writes the complete records for them.

The full circle is the clearest case. `kreisSegmentZeichnen`, `kreisSektorZeichnen` and `kreisZoneZeichnen` all build a `TKreisDaten` from a circle, a centre name, `clFuchsia`, four empty braces for the defining points and `TKreisEingabe::krKeineEingabe`. Only the circle and the name vary, and the circle varies only in its source: `ks.kb.kr` for segment and sector, `b1.kr` for the zone. The comment that explains the fuchsia circle stands above the segment painter alone, although it holds for all three.

The straight borders repeat in the same manner. There is one chord in the segment, two radii in the sector and two joining segments in the zone, which makes five `TStreckenDatenR2` records ending in `clBlue, clBlack`. Those two colours belong to the first and the second end point, but nothing at the call says so. In the positional form both points come first and both names after them, so a reader has to match each name to its point by counting. In the zone, with `b1.ende`, `b2.anfang`, `kz.end1Name` and `kz.anf2Name` in one expression, a swapped name would be easy to overlook.

The input quantity arrows have the same problem in a different form. For `TEingabeArt::koord` there is one arrow and for `TEingabeArt::vektoren` there are two. Each declares a record, sets `strecke`, sets `streckenFarbe` and hands the record to `pfeilZeichnen`. That takes four statements to say "an arrow from here to there in this colour", and the three locals `pfeil`, `ort` and `richtung` have no other use.

I want three small functions in the unnamed namespace that return finished records. `pfeilVonNach` takes two points and a colour, `kreisDesTeils` takes a circle and a centre name, and `randStrecke` takes each end point directly followed by its name, then the line colour. The painters keep deciding what is drawn and in which order, while the functions decide only how such a record is filled.

The obvious alternative is a private member that also asks `mitEingabegroessen()` and paints the circle, so that the condition would be written once too. That needs a declaration in the class, and I would rather not touch the header for something no other file needs. A free function cannot call the painters, since they are not public, but it can build the plain value records they take. The short `if (mitEingabegroessen())` therefore stays in each circle part painter, which also keeps it plain at each place that the circle is optional.

I also considered merging the segment and sector painters, because `TKreisSektorDaten` is an alias of `TKreisSegmentDaten`. They draw different borders, though: one chord against two radii from the centre. A merged painter would need a switch for exactly the part that distinguishes them, so I keep them apart.

The default values need a check, because `kreisDesTeils` assigns the fields by name instead of listing all of them. An empty brace in the present initializer gives a default `TPunkt`, and a default constructed `TKreisDaten` holds the same for `k1`, `k2`, `k3` and `k`. The one default that would be wrong is `art`, which starts as `krKoeff`, so the function sets `krKeineEingabe` explicitly. For the arrows, the fields that are not set today, namely the names and the point colours, stay at their defaults in `pfeilVonNach` as well.

A sector shows that the borders do not change. Take the centre (0; 0) named "M", `anfang` (3; 0) named "A", `ende` (0; 3) named "B" and the colour `clGreen`. Today the first radius is the record with the points (0; 0) and (3; 0), the names "M" and "A", and the colours `clGreen`, `clBlue` and `clBlack`. The call `randStrecke(m, ks.mitteName, ks.kb.anfang, ks.anfName, ks.farbe)` puts the same seven values into the same fields. The second radius gives (0; 0) to (0; 3) with "M" and "B" both before and after.

For the arrows, take a line given by vectors with `gd.p1.v` = (1; 2) and `gd.p2.v` = (3; 1). The present lines draw a red arrow from (0; 0) to (1; 2) and then a lime one from (1; 2) to (4; 3). The new calls pass exactly these end points and colours in the same order. Order matters here because later strokes lie on top of earlier ones, and for the same reason the full circle still comes before `bogenZeichnen` in all three circle part painters.

The explanation of the fuchsia circle moves to `kreisDesTeils`, including the remark that it is drawn first so that the part's own arc stays visible. There it covers the segment, the sector and the zone alike. The comment on `randStrecke` names which end is blue and which is black, something the present code leaves to the argument position. The signatures of the painters do not change, so the redraw that calls them with the records of the draw list needs no adjustment.

No new behaviour needs a new test, but the equality of the pictures is worth pinning down. A useful check draws a segment, a sector and a zone with distinct names, once with the input quantities on and once with them off, and compares the pixels with those of the same figures composed from `kreisZeichnen`, `streckeZeichnen` and the arcs. For the arrows, one line in coordinate form and one given by vectors are enough. Whether the existing sheet tests already cover these figures still has to be checked.

@@ -32,6 +32,36 @@
 // The rotation angles of the arrow's head: 20 and 340 degrees in radians.
 constexpr long double pfeilWinkelLinks = 0.3490658503988659L;
 constexpr long double pfeilWinkelRechts = 5.934119456780721L;
+
+// An arrow from von to nach; its end points have no names.
+TStreckenDatenR2 pfeilVonNach(const TVektorR2& von, const TVektorR2& nach, TColor farbe)
+{
+    TStreckenDatenR2 pfeil;
+    pfeil.strecke = {von, nach};
+    pfeil.streckenFarbe = farbe;
+    return pfeil;
+}
+
+// The whole circle of a circle part as an input quantity: fuchsia, with its
+// centre named and no defining points. The painters of the parts draw it
+// first so that the part's own arc stays visible on it.
+TKreisDaten kreisDesTeils(const TKreisR2& kr, const std::string& mitteName)
+{
+    TKreisDaten kd;
+    kd.kr = kr;
+    kd.kreisname = mitteName;
+    kd.farbe = clFuchsia;
+    kd.art = TKreisEingabe::krKeineEingabe;
+    return kd;
+}
+
+// A straight border of a circle part (chord, radius or joining segment) with
+// its named end points: the first one blue, the second one black.
+TStreckenDatenR2 randStrecke(const TVektorR2& p1, const std::string& name1, const TVektorR2& p2,
+                             const std::string& name2, TColor farbe)
+{
+    return TStreckenDatenR2{{p1, p2}, name1, name2, farbe, clBlue, clBlack};
+}
 
 }  // namespace
 
@@ -217,21 +247,12 @@
         geo.geoListe.clear();
         geo.errorText.clear();
         const TVektorR2 n = geo.skalarMultiplikation(5, geo.normiert({g.a, g.b}));
-        TStreckenDatenR2 pfeil;
-        pfeil.strecke = {fuss, geo.vektorSumme(fuss, n)};
-        pfeil.streckenFarbe = clRed;
-        pfeilZeichnen(pfeil);
+        pfeilZeichnen(pfeilVonNach(fuss, geo.vektorSumme(fuss, n), clRed));
         break;
     }
     case TEingabeArt::vektoren: {
-        TStreckenDatenR2 ort;
-        ort.strecke = {{0, 0}, gd.p1.v};
-        ort.streckenFarbe = clRed;
-        pfeilZeichnen(ort);
-        TStreckenDatenR2 richtung;
-        richtung.strecke = {gd.p1.v, geo.vektorSumme(gd.p1.v, gd.p2.v)};
-        richtung.streckenFarbe = clLime;
-        pfeilZeichnen(richtung);
+        pfeilZeichnen(pfeilVonNach({0, 0}, gd.p1.v, clRed));
+        pfeilZeichnen(pfeilVonNach(gd.p1.v, geo.vektorSumme(gd.p1.v, gd.p2.v), clLime));
         TPunkt aufpunkt = gd.p1;
         aufpunkt.punktname = gd.p1.punktname == "G" ? "O1" : "O2";
         punktZeichnen(aufpunkt);
@@ -352,29 +373,22 @@
           px(kb.ende.x), py(kb.ende.y));
 }
 
-// The whole circle of a circle part as an input quantity: fuchsia, with its
-// centre named, drawn first so that the part's own arc stays visible on it.
 void TZeichenblatt::kreisSegmentZeichnen(const TKreisSegmentDaten& ks)
 {
     if (mitEingabegroessen())
-        kreisZeichnen(TKreisDaten{ks.kb.kr, ks.mitteName, clFuchsia, {}, {}, {}, {},
-                                  TKreisEingabe::krKeineEingabe});
+        kreisZeichnen(kreisDesTeils(ks.kb.kr, ks.mitteName));
     bogenZeichnen(ks.kb, ks.farbe);
-    streckeZeichnen(TStreckenDatenR2{{ks.kb.anfang, ks.kb.ende}, ks.anfName, ks.endName, ks.farbe,
-                                     clBlue, clBlack});
+    streckeZeichnen(randStrecke(ks.kb.anfang, ks.anfName, ks.kb.ende, ks.endName, ks.farbe));
 }
 
 void TZeichenblatt::kreisSektorZeichnen(const TKreisSektorDaten& ks)
 {
     if (mitEingabegroessen())
-        kreisZeichnen(TKreisDaten{ks.kb.kr, ks.mitteName, clFuchsia, {}, {}, {}, {},
-                                  TKreisEingabe::krKeineEingabe});
+        kreisZeichnen(kreisDesTeils(ks.kb.kr, ks.mitteName));
     bogenZeichnen(ks.kb, ks.farbe);
     const TVektorR2 m = ks.kb.kr.mittelpunkt;
-    streckeZeichnen(
-        TStreckenDatenR2{{m, ks.kb.anfang}, ks.mitteName, ks.anfName, ks.farbe, clBlue, clBlack});
-    streckeZeichnen(
-        TStreckenDatenR2{{m, ks.kb.ende}, ks.mitteName, ks.endName, ks.farbe, clBlue, clBlack});
+    streckeZeichnen(randStrecke(m, ks.mitteName, ks.kb.anfang, ks.anfName, ks.farbe));
+    streckeZeichnen(randStrecke(m, ks.mitteName, ks.kb.ende, ks.endName, ks.farbe));
 }
 
 void TZeichenblatt::kreisZoneZeichnen(const TKreisZonenDaten& kz)
@@ -382,14 +396,11 @@
     const TKreisBogenR2& b1 = kz.kz.bogen1;
     const TKreisBogenR2& b2 = kz.kz.bogen2;
     if (mitEingabegroessen())
-        kreisZeichnen(TKreisDaten{b1.kr, kz.mitteName, clFuchsia, {}, {}, {}, {},
-                                  TKreisEingabe::krKeineEingabe});
+        kreisZeichnen(kreisDesTeils(b1.kr, kz.mitteName));
     bogenZeichnen(b1, kz.farbe);
     bogenZeichnen(b2, kz.farbe);
-    streckeZeichnen(
-        TStreckenDatenR2{{b1.ende, b2.anfang}, kz.end1Name, kz.anf2Name, kz.farbe, clBlue, clBlack});
-    streckeZeichnen(
-        TStreckenDatenR2{{b1.anfang, b2.ende}, kz.anf1Name, kz.end2Name, kz.farbe, clBlue, clBlack});
+    streckeZeichnen(randStrecke(b1.ende, kz.end1Name, b2.anfang, kz.anf2Name, kz.farbe));
+    streckeZeichnen(randStrecke(b1.anfang, kz.anf1Name, b2.ende, kz.end2Name, kz.farbe));
 }
 
 void TZeichenblatt::polygonZeichnen(TListe& liste, TColor farbe)
